When merged updates uca.xml, it throws our actions out and appends them again as new ones. Anyone who has moved one of our actions between their own in Thunar, or given it an icon or a file pattern there, loses that at the next update.

An action whose entry still exists should stay where it is in the file, even if the entries come in another order. It should take its name, command and description from the entry and keep its other settings. Actions without an entry still disappear, and new entries still go to the end of the list.

At present merged treats an update as a removal followed by an append. The loop over ours cuts every span out of the text, and the string added, which holds write(entry) for all entries, goes in at the end of the list. The comment above added says so directly: new actions go after the user's remaining ones, wherever the removed ones used to stand. Nothing connects an action already in the file with the entry that is about to replace it.

Two things are lost this way. The first is the position, because every entry lands behind the user's own actions. The second is the content of the old element. write builds its output from an ActionEntry, which holds only id, name, description and command, so an icon or a pattern set in Thunar has no route into the new element. Both belong to the user, although the action itself is ours.

The cause lies one step earlier, in what findActions reports. It collects uniqueId, compares it with ourPrefix and then keeps only a Span with begin and end. By the time merged runs, it knows that some stretch of text is ours, but not which entry it stands for or where its child elements are. So findActions has to return more than offsets.

I let it return an OurAction for each match: the span, the trimmed id, the offset of the closing tag and a list of direct children with their tags and spans. The draft lives in a std::optional that starts at the action element and is reset at its end, which replaces the -1 marker in actionBegin. The id is still joined from several text tokens and trimmed, and the prefix test is the same, so holdsOurs gives the same answers as before and only changes the type of its list.

The child offsets come from the mechanism that already locates the actions: before gives the '<' of the start tag, and characterOffset after the end element gives the end. I record whole elements and not just the text inside them. That avoids relying on the reader's exact position after a start tag, and it also covers a self-closed description, where there is no inner text to replace.

In merged, a list called waiting starts as a copy of entries. Each of our actions looks there for an entry with its id. If it finds one, the text before the action is copied, the refreshed element follows, and the entry leaves the list. If it finds none, the action is removed together with its indent and newline, as happens today. Whatever is still in waiting at the end is rendered and inserted where added goes now.

Take a file with the user's action A, then our rule-1 with the icon star, then the user's action B, and one entry rule-1 with a changed command. The present lines give A, B and then a newly written rule-1 without star. The new lines give A, rule-1 with the new command and still with star, and then B. Everything inside rule-1 outside its name, command and description elements keeps its bytes.

As a second case, suppose the file holds rule-1 and rule-2 and the entries are rule-2 and rule-3. Today both old actions are cut and both entries are written at the end. With the new lookup, rule-1 finds nothing in waiting and goes away with its line, rule-2 is refreshed where it stands, and rule-3 is the only entry left to be inserted before the closing tag.

I considered a smaller step, which is to put write(entry) into the old position. That would fix the order but still discard the icon and the patterns. Carrying chosen settings over into a newly written element would need a list of every element Thunar knows, and anything missing from that list would be lost. Replacing the three elements an entry determines and copying the rest needs no such knowledge. The cost is that a later change to what write puts in the other elements does not reach actions that are already installed.

The action need not contain those three elements exactly once, since the file can be edited outside our code. If one is repeated, for instance a second name in another language, the first is replaced and the later ones are dropped, because they would still carry the old text. If one is missing, it is added just before the closing tag of the action. This way a refreshed action always has one name, one command and one description from the entry, and I need no fallback that would discard the user's settings.

Two actions in the file can also share an id. The first takes the entry out of waiting, so the second finds nothing and is removed, which leaves one action per entry. When the entries arrive in a different order from the actions in the file, the order in the file wins, because that is the order a user can arrange. New entries keep their own order among themselves at the end.

The code that takes the indent and the newline along with an action moves into withLine, since dropping a repeated child needs the same treatment. Its limits stay as they are: it does not go back past the last copied offset, it gives the indent back when something else precedes the element on its line, and it takes at most one newline. The branch without an existing file still starts from emptyList and writes all entries, now through writeAll.

Checks outside this path keep their effect. Text that does not survive the UTF-8 round trip and text that findActions rejects still lead to std::nullopt before anything is assembled. For a file where our actions stand in entry order directly before the closing tag, exactly as write produced them, the result should be the same bytes as today, so repeating an installation should still change nothing.

Tests should pin down the first example with an icon and a pattern, comparing the whole output so that the user's A and B are covered too. Further cases are the mix of removed, kept and new ids, entries in reverse order, a repeated name, a missing description, a self-closed description, and two actions with one id. Merging the same entries a second time should return identical bytes, and merging an empty list should still take out all of our actions.

@@ -2,10 +2,12 @@
  * Reads and rewrites Thunar's uca.xml. read walks the XML with a depth counter and builds one
  * action per <action> that has a <command>, using the best-ranked localized <name>; it refuses
  * documents that carry a DTD or entity references. write renders one entry as an escaped <action>
- * element. merged uses findActions to get the text spans of actions whose unique id starts with
- * the prefix and the span of the root's closing tag. It copies the text between those spans and
- * inserts the new actions before the closing tag. Offsets are taken in the decoded text, so merged
- * goes ahead only when the bytes survive a UTF-8 round trip unchanged.
+ * element. merged uses findActions to get the actions whose unique id starts with the prefix, with
+ * the text spans of their children, and the span of the root's closing tag. An action that still
+ * has an entry is updated where it stands: name, command and description are replaced, the rest is
+ * the user's. Actions without an entry are cut out, and entries new to the file are inserted before
+ * the closing tag. Offsets are taken in the decoded text, so merged goes ahead only when the bytes
+ * survive a UTF-8 round trip unchanged.
  */
 #include "core/fileactions/ThunarActionsFile.h"
 
@@ -37,21 +39,50 @@
     return out;
 }
 
+// The child element `tag` of an action as `entry` wants it. None for an element that an entry does
+// not decide: that one is the user's.
+std::optional<QString> ownElement(const QString& tag, const ActionEntry& entry) {
+    QString value;
+    if (tag == QLatin1String("name"))
+        value = entry.name;
+    else if (tag == QLatin1String("command"))
+        value = ThunarActionsFile::commandLine(entry.command);
+    else if (tag == QLatin1String("description"))
+        value = entry.description;
+    else
+        return std::nullopt;
+    return QStringLiteral("<%1>%2</%1>").arg(tag, xmlText(value));
+}
+
 // Half-open range of UTF-16 offsets into the decoded document text.
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
 };
 
+// A direct child of an <action>, from its start tag to the end of its end tag.
+struct Child {
+    QString tag;
+    Span span;
+};
+
+// One of our actions as it stands in the document.
+struct OurAction {
+    Span span;
+    qsizetype closingTag = 0; // offset of "</action>"
+    QString id;
+    QList<Child> children; // in document order
+};
+
 // Where the document's actions are: ours (unique id starting with `ourPrefix`) and the end of the
 // list. False when the text is not a well-formed <actions> document.
-bool findActions(const QString& text, const QString& ourPrefix, QList<Span>& ours, Span& closing) {
+bool findActions(const QString& text, const QString& ourPrefix, QList<OurAction>& ours,
+                 Span& closing) {
     // depth counts open elements: 1 is <actions>, 2 an <action>, 3 a child of one.
     QXmlStreamReader reader(text);
     int depth = 0;
-    qsizetype actionBegin = -1;
+    std::optional<OurAction> action;
     bool inUniqueId = false;
-    QString uniqueId;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         // A text token ends only after the reader has seen the next '<'.
@@ -69,25 +100,31 @@
                     return false;
                 sawRoot = true;
             } else if (depth == 2 && reader.name() == QLatin1String("action")) {
-                // The id is taken only from a direct child of an action; deeper elements are
-                // ignored.
-                actionBegin = before;
-                uniqueId.clear();
-            } else if (depth == 3 && reader.name() == QLatin1String("unique-id")) {
-                inUniqueId = true;
+                action = OurAction{};
+                action->span.begin = before;
+            } else if (depth == 3 && action) {
+                // Only direct children of an action are noted, the id among them; deeper elements
+                // are ignored.
+                action->children.append(Child{reader.name().toString(), {before, before}});
+                inUniqueId = reader.name() == QLatin1String("unique-id");
             }
         } else if (reader.tokenType() == QXmlStreamReader::Characters && inUniqueId) {
             // The id's text can arrive in several tokens, so the pieces are joined.
-            uniqueId += reader.text();
+            action->id += reader.text();
         } else if (reader.tokenType() == QXmlStreamReader::EndElement) {
-            if (depth == 3)
+            if (depth == 3 && action) {
+                action->children.last().span.end = reader.characterOffset();
                 inUniqueId = false;
-            if (depth == 2 && actionBegin >= 0) {
+            }
+            if (depth == 2 && action) {
+                action->closingTag = before;
+                action->span.end = reader.characterOffset();
                 // Whitespace around the id is ignored; an action without a unique-id has an empty
                 // id, which matches only an empty prefix.
-                if (uniqueId.trimmed().startsWith(ourPrefix))
-                    ours.append({actionBegin, reader.characterOffset()});
-                actionBegin = -1;
+                action->id = action->id.trimmed();
+                if (action->id.startsWith(ourPrefix))
+                    ours.append(*action);
+                action.reset();
             }
             if (depth == 1)
                 closing = {before, reader.characterOffset()};
@@ -97,6 +134,55 @@
     // An unbalanced or otherwise malformed document sets hasError; a text with no elements never
     // sees a root and also fails.
     return !reader.hasError() && sawRoot;
+}
+
+// `span` with its line's indent and end, so that cutting it out leaves no blank line.
+Span withLine(const QString& text, Span span, qsizetype from) {
+    // Backs up over spaces and tabs, but not past `from`, the last copied point; the indent is
+    // taken only when it starts the line, otherwise begin goes back to the '<'.
+    qsizetype begin = span.begin;
+    while (begin > from && (text[begin - 1] == u' ' || text[begin - 1] == u'\t'))
+        --begin;
+    if (begin > 0 && text[begin - 1] != u'\n')
+        begin = span.begin;
+    qsizetype end = span.end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    return {begin, end};
+}
+
+// The text of `action` with the name, command and description of `entry`. Everything else keeps its
+// bytes, since the user may have set it in Thunar.
+QString updated(const QString& text, const OurAction& action, const ActionEntry& entry) {
+    QStringList missing = {QStringLiteral("name"), QStringLiteral("command"),
+                           QStringLiteral("description")};
+    QString out;
+    qsizetype from = action.span.begin;
+    for (const Child& child : action.children) {
+        const std::optional<QString> element = ownElement(child.tag, entry);
+        if (!element)
+            continue;
+        // A repeated element, such as a translated <name>, still has the old text and is dropped.
+        const bool first = missing.removeOne(child.tag);
+        const Span span = first ? child.span : withLine(text, child.span, from);
+        out += QStringView(text).mid(from, span.begin - from);
+        if (first)
+            out += *element;
+        from = span.end;
+    }
+    out += QStringView(text).mid(from, action.closingTag - from);
+    for (const QString& tag : missing)
+        out += QStringLiteral("\t") + *ownElement(tag, entry) + QStringLiteral("\n");
+    out += QStringView(text).mid(action.closingTag, action.span.end - action.closingTag);
+    return out;
+}
+
+// The <action> elements of `entries`, one after the other.
+QByteArray writeAll(const QList<ActionEntry>& entries) {
+    QByteArray actions;
+    for (const ActionEntry& entry : entries)
+        actions += ThunarActionsFile::write(entry);
+    return actions;
 }
 
 } // namespace
@@ -224,21 +310,19 @@
 
 std::optional<QByteArray> merged(const std::optional<QByteArray>& existing,
                                  const QString& ourPrefix, const QList<ActionEntry>& entries) {
-    QByteArray actions;
-    for (const ActionEntry& entry : entries)
-        actions += write(entry);
     // With no file: no bytes when there are no entries, otherwise emptyList without its last 11
     // bytes ("</actions>" and a newline), then the actions and a new closing tag.
     if (!existing)
-        return entries.isEmpty() ? QByteArray()
-                                 : emptyList.chopped(11).toByteArray() + actions + "</actions>\n";
+        return entries.isEmpty()
+                   ? QByteArray()
+                   : emptyList.chopped(11).toByteArray() + writeAll(entries) + "</actions>\n";
     // Offsets come from the decoded text; a file that does not decode as UTF-8
     // would not come back byte for byte, so it is left alone.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(*existing);
     if (decoder.hasError() || text.toUtf8() != *existing)
         return std::nullopt;
-    QList<Span> ours;
+    QList<OurAction> ours;
     Span closing;
     // A parse failure or a foreign root also leaves the file alone.
     if (!findActions(text, ourPrefix, ours, closing))
@@ -246,26 +330,29 @@
 
     QString merged;
     qsizetype from = 0;
-    // Spans come in document order, so `from` only moves forward and each stretch between our
-    // actions is copied once.
-    for (Span span : ours) {
-        // Take the line's indent and end with the action, so no blank lines pile up.
-        qsizetype begin = span.begin;
-        // Backs up over spaces and tabs before the action, but not past the last copied point; the
-        // indent is removed only when it starts the line, otherwise begin goes back to the '<'.
-        while (begin > from && (text[begin - 1] == u' ' || text[begin - 1] == u'\t'))
-            --begin;
-        if (begin > 0 && text[begin - 1] != u'\n')
-            begin = span.begin;
-        // Each of ours was written with a newline after it.
-        qsizetype end = span.end;
-        if (end < text.size() && text[end] == u'\n')
-            ++end;
-        merged += QStringView(text).mid(from, begin - from);
-        from = end;
-    }
-    // New actions go after the user's remaining ones, wherever the removed ones used to stand.
-    const QString added = QString::fromUtf8(actions);
+    // The entries that have no action in the file so far.
+    QList<ActionEntry> waiting = entries;
+    // Our actions come in document order, so `from` only moves forward and each stretch between
+    // them is copied once.
+    for (const OurAction& action : ours) {
+        const auto entry =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&action](const ActionEntry& e) { return e.id == action.id; });
+        if (entry != waiting.end()) {
+            // The action stays where the user has it.
+            merged += QStringView(text).mid(from, action.span.begin - from);
+            merged += updated(text, action, *entry);
+            from = action.span.end;
+            waiting.erase(entry);
+            continue;
+        }
+        // No entry has this id, or an earlier action has taken it.
+        const Span line = withLine(text, action.span, from);
+        merged += QStringView(text).mid(from, line.begin - from);
+        from = line.end;
+    }
+    // Entries new to the file go after all the actions that stay in it.
+    const QString added = QString::fromUtf8(writeAll(waiting));
     if (!QStringView(text).mid(closing.begin).startsWith(u"</")) {
         // <actions/>: open it up to hold ours.
         const qsizetype slash = text.lastIndexOf(u'/', closing.end - 1);
@@ -283,7 +370,7 @@
 }
 
 bool holdsOurs(const QByteArray& existing, const QString& ourPrefix) {
-    QList<Span> ours;
+    QList<OurAction> ours;
     Span closing;
     // Decodes without any check, so unlike merged it also answers for text that is not exact
     // UTF-8.
